The node placement tests check the affine forms of a node's matrices only in part. No result has its b or c element compared, the sample tree only scales and moves, and a node's own affine transform and its inverse are not tested. Exchanging the two off-diagonal elements would therefore go unnoticed, although it turns or shears a node the wrong way. I want all six elements compared for rotated, skewed and hand-set transforms, in both directions and through ancestors, and for a turning affine additional transform. The existing expectations must stay at least as strict.

The affine forms are the weak spot in these tests. TransformsUpToAnAncestor reads a, d, tx and ty of the world transform, only tx of the transform up to mid, and only a and tx of the inverse. The round trip at the end reads back.a, back.d and back.ty. In neither place does anything look at b or c of an affine result.

Those two elements matter as soon as a node turns or leans. By the comment in AffineTransform.h, a point maps to (a·x + c·y + tx, b·x + d·y + ty). So b carries X into Y and c carries Y into X. Exchanging them reverses a pure rotation and moves a shear to the other axis, while a, d and the translation still look right.

The round trip shows the gap most plainly. Suppose GLToCGAffine read element 4 into b and element 1 into c. For the matrix in that test, back.b would be 3 and back.c would be 2, but the present checks still see 1, 4 and 6 and pass. With all six elements compared, the expected 2 for back.b meets a 3 and the test fails, as it should.

The ancestor test cannot make up for this by itself, even with every element read. Its world transform has a scale of 2 and a translation of (112, 2), so b and c are both 0 and exchanging them changes nothing. Comparing the zeros is still worthwhile, because a stray value there would be wrong. Real protection, however, needs a tree with a rotation in it.

I want one comparison that covers the six elements and names the one that is off. expectAffineNear does that with the same kTol as the matrix and vector helpers, so the existing checks keep their tolerance. Writing six EXPECT_NEAR lines at each call site would also work, but that style is how elements came to be left out here. Converting the affine result to a Mat4 and using expectMatNear is another option, but it would send the result through CGAffineToGL, and a matching mistake in both conversion functions could then cancel out.

For the same reason affineOf picks elements 0, 1, 4, 5, 12 and 13 out of the matrix directly and does not call GLToCGAffine. The expected value must not come from the function that the node probably uses itself. The round trip already ties these positions to the six values, so the helper adds no new assumption about the layout.

The local matrix test is a good place to use it, because its expected product contains a rotation, an uneven scale and a skew. Its linear part is about 1.732 for a, -1 for b, 2.130 for c and 2.234 for d, so no two elements can change places unseen. I compare the node's own affine transform with expected, and the inverse affine transform with expected.getInversed(). The depth of 2 in that matrix does not disturb the comparison, since it only affects z.

The shear test gets a hand-written expectation next to it. An X angle of 10 gives a = 1, b = 0, c about 0.174 and d about 0.985. Here c is non-zero while b is 0, so if the two were exchanged, both comparisons would fail. It also states the meaning of c in numbers that a reader can check without multiplying matrices.

The affine overload of setAdditionalTransform has a similar blind spot in the lines around translation(15, 5), where the extra transform is a pure translation. I use a fresh node at (5, 5) with a counterclockwise quarter turn that also moves by 10, so a = 0, b = 1, c = -1 and d = 0. The result should keep that turn and have the translation (15, 5). A fresh node keeps the case to the one thing it tests, and does not bring in what happens when one extra transform replaces another.

For ancestors I choose numbers that can be worked by hand. The root sits at (20, 0), the middle node at (10, 0) with a clockwise quarter turn and a scale of (2, 3), and the leaf at (1, 1). The middle node sends (1, 1) to (3, -2), which its position moves to (13, -2) and the root moves to (33, -2). The world affine transform is therefore (0, -2, 3, 0, 33, -2), and the transform up to the root stops at (13, -2).

The inverse of that world transform is (0, 1/3, -1/2, 0, -1, -11). The uneven scale is deliberate: with an even one, b and c would differ only in sign, whereas here they differ in size as well. The point (1, 2) in the leaf must land at (39, -4), both through PointApplyAffineTransform and through convertToWorldSpace. I also check AffineTransformConcat and AffineTransformInvert against the node results, because code that combines affine transforms by hand has to agree with the tree on order and direction.

A matrix set with setNodeToParentTransform needs its own case, since the affine forms must follow it and its inverse and must not keep an earlier one. With linear elements 3, 1, 5 and 2 the determinant is 1, so the inverse is whole numbers: 2, -1, -5 and 3, with the translation (20, -13) for an original one of (5, 6). I read the inverse once before setting the matrix, so that an outdated cached one would show. A later setPosition(7, 8) makes the fields count again, so the affine forms should become a plain move by (7, 8) and its opposite.

The round trip gets one more condition besides b, c and tx. AffineTransform.h documents that the z row and column are dropped, so I fill those elements with other values and expect the same six results. This would reveal an index that strays into the third row or column, which a flat matrix hides behind zeros and ones.

Rounding is the remaining risk in a quarter turn, because the cosine of 90 degrees in float is not exactly 0. The values in these cases stay below 50, so errors of that kind should remain well under the 1e-4 tolerance. I avoid exact equality in the rotated cases for that reason. The opening comment should mention the affine forms too, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Node placement: what each setter marks, how the local matrix is built, the
-// additional transform, normalized positions, and coordinate conversion.
+// additional transform, normalized positions, coordinate conversion, and the
+// affine forms of the matrices.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,25 @@
 {
     EXPECT_NEAR(a.x, b.x, kTol) << what;
     EXPECT_NEAR(a.y, b.y, kTol) << what;
+}
+
+// Compares all six elements and names the one that is off. b and c are the pair to watch: when
+// they change places, a rotation turns the other way while a, d and the translation still fit.
+void expectAffineNear(const AffineTransform& a, const AffineTransform& b, const std::string& what = std::string())
+{
+    EXPECT_NEAR(a.a, b.a, kTol) << what << " a";
+    EXPECT_NEAR(a.b, b.b, kTol) << what << " b";
+    EXPECT_NEAR(a.c, b.c, kTol) << what << " c";
+    EXPECT_NEAR(a.d, b.d, kTol) << what << " d";
+    EXPECT_NEAR(a.tx, b.tx, kTol) << what << " tx";
+    EXPECT_NEAR(a.ty, b.ty, kTol) << what << " ty";
+}
+
+// Picks the elements by hand and not with GLToCGAffine, so that an expected value does not depend
+// on the conversion under test.
+AffineTransform affineOf(const Mat4& m)
+{
+    return AffineTransformMake(m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]);
 }
 
 Mat4 translation(float x, float y, float z = 0.0f)
@@ -161,6 +181,9 @@
     // clockwise like the other node angles.
     EXPECT_NEAR(m.m[4], std::sin(10 * kRad), kTol);
     EXPECT_NEAR(m.m[5], std::cos(10 * kRad), kTol);
+    // The affine form carries the lean in c alone; b stays 0.
+    expectAffineNear(n->getNodeToParentAffineTransform(),
+                     AffineTransformMake(1, 0, std::sin(10 * kRad), std::cos(10 * kRad), 0, 0), "shear");
 }
 
 TEST_F(NodeTransformTest, LocalMatrixComposesTranslateRotateScaleSkewAnchor)
@@ -188,6 +211,10 @@
     // result, since the scale is uneven.
     const Mat4 expected = translation(7, -3, 2) * rot * scale * skew * translation(-10, -10);
     expectMatNear(n->getNodeToParentTransform(), expected);
+    // The linear part is about a 1.732, b -1, c 2.130, d 2.234: four different values, so no two
+    // of them can change places unseen.
+    expectAffineNear(n->getNodeToParentAffineTransform(), affineOf(expected), "affine");
+    expectAffineNear(n->getParentToNodeAffineTransform(), affineOf(expected.getInversed()), "inverse affine");
 
     // Only the outer translation changes, by the anchor's (10, 10), from (7, -3) to (17, 7). The
     // inner one stays, so the node still rotates and scales about its anchor.
@@ -318,6 +345,16 @@
     // The extra transform must survive a rebuild from the fields: 5 + 10 gives 15.
     m->setPosition(5, 5);
     expectMatNear(m->getNodeToParentTransform(), translation(15, 5));
+
+    // An affine extra that turns: a counterclockwise quarter turn and a move by 10. The matrix is
+    // written row by row, so c is the second number and b the fifth.
+    Node* turned = Node::create();
+    turned->setPosition(5, 5);
+    turned->setAdditionalTransform(AffineTransformMake(0, 1, -1, 0, 10, 0));
+    const Mat4 quarter(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    expectMatNear(turned->getNodeToParentTransform(), translation(5, 5) * quarter, "turning extra");
+    expectAffineNear(turned->getNodeToParentAffineTransform(), AffineTransformMake(0, 1, -1, 0, 15, 5),
+                     "turning extra, affine");
 }
 
 TEST_F(NodeTransformTest, SetNodeToParentTransformRefreshesTheCachedInverse)
@@ -355,17 +392,64 @@
     expectMatNear(leaf->getNodeToParentTransform(stranger), world, "an ancestor not on the path");
     expectMatNear(leaf->getWorldToNodeTransform(), world.getInversed());
 
-    const AffineTransform a = leaf->getNodeToWorldAffineTransform();
-    EXPECT_NEAR(a.a, 2, kTol);
-    EXPECT_NEAR(a.d, 2, kTol);
-    EXPECT_NEAR(a.tx, 112, kTol);
-    EXPECT_NEAR(a.ty, 2, kTol);
-    const AffineTransform partial = leaf->getNodeToParentAffineTransform(mid);
-    EXPECT_NEAR(partial.tx, 1, kTol);
+    expectAffineNear(leaf->getNodeToWorldAffineTransform(), AffineTransformMake(2, 0, 0, 2, 112, 2), "to world");
+    expectAffineNear(leaf->getNodeToParentAffineTransform(mid), AffineTransformMake(1, 0, 0, 1, 1, 1), "below mid");
+    // The inverse halves first: -112 / 2 is -56, and -2 / 2 is -1.
+    expectAffineNear(leaf->getWorldToNodeAffineTransform(), AffineTransformMake(0.5f, 0, 0, 0.5f, -56, -1),
+                     "from world");
+}
+
+TEST_F(NodeTransformTest, AffineFormsKeepTheTurnOfAnAncestor)
+{
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition(20, 0);
+    mid->setPosition(10, 0);
+    mid->setRotation(90);
+    // Uneven, so that b and c differ in size and not only in sign.
+    mid->setScale(2, 3);
+    leaf->setPosition(1, 1);
+
+    // Clockwise, mid's X axis points down with length 2 and its Y axis right with length 3. The
+    // leaf's (1, 1) becomes (3, -2), then (13, -2) in the root and (33, -2) in the world.
+    const AffineTransform world = leaf->getNodeToWorldAffineTransform();
+    expectAffineNear(world, AffineTransformMake(0, -2, 3, 0, 33, -2), "to world");
+    expectAffineNear(leaf->getNodeToParentAffineTransform(root), AffineTransformMake(0, -2, 3, 0, 13, -2),
+                     "below the root");
     const AffineTransform inv = leaf->getWorldToNodeAffineTransform();
-    EXPECT_NEAR(inv.a, 0.5f, kTol);
-    // The inverse halves first: -112 / 2 is -56.
-    EXPECT_NEAR(inv.tx, -56, kTol);
+    expectAffineNear(inv, AffineTransformMake(0, 1.0f / 3.0f, -0.5f, 0, -1, -11), "from world");
+
+    // The affine helpers agree with the tree: the child's transform comes first in a
+    // concatenation, and inverting gives the way back.
+    expectAffineNear(AffineTransformConcat(leaf->getNodeToParentAffineTransform(), mid->getNodeToParentAffineTransform()),
+                     leaf->getNodeToParentAffineTransform(root), "concatenated");
+    expectAffineNear(AffineTransformInvert(world), inv, "inverted");
+
+    // (1, 2) goes to (3 x 2 + 33, -2 x 1 - 2) by either route.
+    expectVecNear(PointApplyAffineTransform(Vec2(1, 2), world), Vec2(39, -4), "affine route");
+    expectVecNear(leaf->convertToWorldSpace(Vec2(1, 2)), Vec2(39, -4), "node route");
+    expectVecNear(PointApplyAffineTransform(Vec2(39, -4), inv), Vec2(1, 2), "and back");
+}
+
+TEST_F(NodeTransformTest, AffineFormsFollowAMatrixSetByHand)
+{
+    Node* n = Node::create();
+    // Fills the cached inverse, so that an outdated one would show below.
+    n->getParentToNodeAffineTransform();
+    // The linear part has determinant 1, which keeps the inverse in whole numbers.
+    n->setNodeToParentTransform(Mat4(3, 5, 0, 5, 1, 2, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1));
+    expectAffineNear(n->getNodeToParentAffineTransform(), AffineTransformMake(3, 1, 5, 2, 5, 6), "by hand");
+    expectAffineNear(n->getParentToNodeAffineTransform(), AffineTransformMake(2, -1, -5, 3, 20, -13),
+                     "inverse by hand");
+
+    // A placement setter makes the fields count again.
+    n->setPosition(7, 8);
+    expectAffineNear(n->getNodeToParentAffineTransform(), AffineTransformMake(1, 0, 0, 1, 7, 8), "from the fields");
+    expectAffineNear(n->getParentToNodeAffineTransform(), AffineTransformMake(1, 0, 0, 1, -7, -8),
+                     "inverse from the fields");
 }
 
 TEST_F(NodeTransformTest, NormalizedPositionResolvesAtTheVisit)
@@ -429,8 +513,18 @@
     AffineTransform back{};
     GLToCGAffine(m.m, &back);
     EXPECT_EQ(back.a, 1);
+    EXPECT_EQ(back.b, 2);
+    EXPECT_EQ(back.c, 3);
     EXPECT_EQ(back.d, 4);
+    EXPECT_EQ(back.tx, 5);
     EXPECT_EQ(back.ty, 6);
+
+    // The z row (2, 6, 10, 14) and the z column (8 to 10) are dropped, whatever they hold.
+    m.m[2] = m.m[6] = m.m[14] = 20;
+    m.m[8] = m.m[9] = m.m[10] = 30;
+    AffineTransform dropped{};
+    GLToCGAffine(m.m, &dropped);
+    expectAffineNear(dropped, t, "z dropped");
 }
 
 } // namespace
